The services demo shows the service home only when something pops up over it: the first-run guide right after sign-in, and the offer when the distribution service has 2.1. It does not walk the ordinary later start, where the guide has already been seen and the service has nothing newer than the bundled 2.0.6. A guide that came back, or an offer of the version already in use, would therefore go unnoticed. The demo should walk that start too, reporting the guide and the offer separately and failing if either appears. Existing steps and pictures should stay as they are.

The demo tests the update check in one situation only. `updateOffer` tells the simulated distribution service that its latest version is 2.1, puts a new `ConvenientServiceViewController` in the services tab, settles, and requires `d.alert()` to be non-null. That proves an offer can appear, but it says nothing about when an offer must stay away. A version check that offered whatever the service names would satisfy this step just as well as a correct one.

The guide has the same one-sided coverage. The comment on the guide's walk says that success needs the viewed mark stored as "YES", so the demo confirms that the mark is written. The purpose of the mark is that a later home opens without the guide. The fresh home that `updateOffer` installs is exactly such a later home, yet its steps look only at the alert and the URL that 确定 opens, so a returning guide is not reported as such.

Both gaps belong to one moment in the merchant's use of the app: a start after the first one, with the installed version up to date. I therefore add one part to the walk, `laterStart`, which sets the service to 2.0.6, installs a new home and records two steps. One step requires that the home's `intro` is null, and the other requires that there is no alert. Keeping them separate means that the printed line says which of the two went wrong.

I choose 2.0.6 and not an older number because equality is the boundary: the existing comment says that the offered version must beat the bundled 2.0.6. Restoring `sim::defaultLatestVersion` would probably give a quiet home as well, but the walk would then depend on a version that the reader has to look up elsewhere. Naming 2.0.6 outright also keeps the answer identical to the 2.1 one in every field except `versionShort`, so the version alone decides between an offer and none.

The new part needs the same two actions that `updateOffer` performs inline, namely setting the service's answer and replacing the stack with a fresh home. I move them into `setDistributedVersion` and `installFreshHome`, and both parts call them. The comments about the check running once per set-up, and about replacing the stack instead of pushing, move along with the code they explain. `updateOffer` still sends 2.1 with the same changelog and `update_url`, and it still settles before its first step.

The order matters. `laterStart` runs after `guideAndHome`, because the viewed mark has to be stored before a home can be expected to skip the guide. It runs before `updateOffer`, so no alert from the 2.1 offer can still be around when it checks that there is none. The 2.0.6 answer needs no clean-up of its own, since `updateOffer` follows directly and overwrites it. Because `installFreshHome` settles, the reply to the version check should have arrived before the alert is looked for, just as the 2.1 step already relies on. That 2.1 step also shows that the check really runs, which keeps the absence of an alert from being an empty result.

With the present lines, the only version the walk sets for a fresh home is "2.1", and the recorded result is the alert's text. With the new lines, "2.0.6" comes first, and a correct home gives a null alert and a line ending in "no offer". If the check wrongly treated an equal version as newer, the same line would end with the alert's title and message, and the step would fail. With "2.1" the outcome is the same as before.

I take no picture of the later start: it would show the plain grid, and `home-4-update-offer.png` keeps its name and number. The visible difference is two more step lines in the output. What a test should pin down is that both new steps hold on a correct home, and that the 2.1 offer still appears on the home installed after it. The opening comment also has to change, because it describes a single fresh home, and there are now two.

@@ -1,7 +1,8 @@
 /*
  * Walks the service home of the demo app on its own clock. The seeded merchant signs in, and the
- * first-run guide is paged and dismissed. A fresh home is then installed so the update check meets
- * a newer version from the simulated distribution service, and three small pages are opened and
+ * first-run guide is paged and dismissed. A fresh home is then installed as on a later start with
+ * the latest version in use, and must show neither guide nor offer. A second one lets the update
+ * check meet a newer version from the simulated distribution service, and three small pages are opened and
  * left. Each step is recorded through DemoWalk, which also takes the pictures; the exit status is
  * 0 only when the walk reports ok.
  */
@@ -56,6 +57,24 @@
     w.settled();
 }
 
+// Makes `version` the latest one the distribution service names. The rest of its answer is the same
+// for any version; the update_url points at the local host.
+void setDistributedVersion(SimulatedWorld& world, const std::string& version) {
+    world.platform().setLatestVersion(
+        {{"versionShort", version},
+         {"changelog", "新增扫码收款"},
+         {"update_url", "https://127.0.0.1/apps/" + std::string(sim::kDistributionAppId) + "/install"}});
+}
+
+// The update check runs once per set-up of the home, so another check takes a new home in the
+// services tab. The stack is replaced rather than pushed, so the fresh home is the root that
+// home() and later helpers see.
+void installFreshHome(DemoWalk& w) {
+    auto fresh = std::make_shared<app::ConvenientServiceViewController>();
+    servicesNav()->setViewControllers({fresh}, false);
+    w.settled();
+}
+
 // Gives up when the home has no intro. Otherwise it waits out the intro's show time before the
 // first picture, jumps to page 2, and finishes with lastguidebtn. Success needs the viewed mark
 // stored as "YES", the skip control gone and the tab bar back.
@@ -76,19 +95,21 @@
     w.shot("home-3-grid.png");
 }
 
-// The offered 2.1 must beat the bundled 2.0.6 for the alert to appear, and its update_url points
-// at the local host.
+// A start after the first: the guide is marked as viewed and the service names the bundled version
+// itself, so nothing may come up over the home. updateOffer, which follows, sets its own version.
+void laterStart(DemoWalk& w, Driver& d, SimulatedWorld& world) {
+    setDistributedVersion(world, "2.0.6");
+    installFreshHome(w);
+    auto h = home();
+    w.step("later start: the service home shows no guide", h && !h->intro);
+    w.step("distribution service has the bundled 2.0.6: " + (d.alert() ? d.alertText() : std::string("no offer")),
+           d.alert() == nullptr);
+}
+
+// The offered 2.1 must beat the bundled 2.0.6 for the alert to appear.
 void updateOffer(DemoWalk& w, Driver& d, SimulatedWorld& world) {
-    world.platform().setLatestVersion(
-        {{"versionShort", "2.1"},
-         {"changelog", "新增扫码收款"},
-         {"update_url", "https://127.0.0.1/apps/" + std::string(sim::kDistributionAppId) + "/install"}});
-    // The check runs once per set-up of the home: a new home in the services tab.
-    auto fresh = std::make_shared<app::ConvenientServiceViewController>();
-    // The stack is replaced rather than pushed, so the fresh home is the root that home() and
-    // later helpers see.
-    servicesNav()->setViewControllers({fresh}, false);
-    w.settled();
+    setDistributedVersion(world, "2.1");
+    installFreshHome(w);
     w.step("distribution service offers 2.1 over the bundled 2.0.6: " + d.alertText(), d.alert() != nullptr);
     w.shot("home-4-update-offer.png");
     // Clearing the opener first means openedURLs holds only what 确定 opened; the step demands
@@ -138,6 +159,7 @@
     // skipped, and the failed step makes the status 1.
     if (w.step("signed in for the service home", d.presentedChain().size() == 2)) {
         guideAndHome(w, d);
+        laterStart(w, d, world);
         updateOffer(w, d, world);
         pages(w, d);
     }
